When a checksum list is saved where one of that name already exists, browsers and command-line downloaders number the new file: "SHA256SUMS (1)", "checksums(1).txt", "checksums.txt.1". Such a name is mostly not recognised as a list's today, so the second release's list in a download folder is passed over. A name with one such number, of one to three digits without a leading zero, should say what the unnumbered name says: whether it is a list, its algorithm, its tool, and what a list saved under it is written as. Deciding whether an ending makes a file's own list should stay as it is.

Every query that takes a whole file name ends in `matches`, reached through `anyMatches`, through `kindOf`, or through the loop in the two-argument `algorithmOfListName`. All three pass `fileName` on exactly as it came in. A number that a download program puts into the name therefore takes part in the comparison, and it breaks the comparison for most forms of name.

"MD5SUMS (1)" shows this. `warnedAlgorithmOfName` relies on the `Stem` row with the text "{}sums", and a stem is the part before the first dot. This name has no dot, so its stem is the whole of "MD5SUMS (1)", which does not end in "sums". The query gives nothing, although "MD5SUMS" gives `Md5`. With the number taken off first, `kindOf` tries the rows against "MD5SUMS", and the answer is `Md5` for both names.

"MD5SUMS.1" is the more awkward case, because it is half recognised. Its stem is already "MD5SUMS", so the warned query finds `Md5` today. A row that wants the whole name, or the name's end, sees the trailing ".1" and fails, so the same file is probably not counted as a list at all. Taking ".1" off makes the queries agree with each other.

The cost is practical. `DroppedFiles.cpp` uses `namedAsList` on the path it is given and `namedAsReleaseList` when it looks at neighbouring files. Someone who downloads two releases into one folder ends up with "SHA256SUMS" and "SHA256SUMS (1)", and the second one is the list that names the newer files. That is the list which is passed over now.

One way to solve this is to add rows to `kListNames` for the numbered forms. I reject it because a row holds fixed text, with "{}" standing only for an algorithm, so the digits would need a second placeholder and nearly every row would need several variants. The number says nothing about the list. It is noise around a name that the table already describes, so it should be removed before the table is consulted.

Another way is to strip the number inside `matches`. That would repeat the work for every row tried, and `kindOf` goes over the table twice. I prefer to do it once before the rows are tried, in the three places that loop over them with `matches`. The result has to be a `std::string` rather than a view, because "checksums (1).txt" becomes "checksums.txt", which is not a contiguous part of the original. The names are short, so the copy does not matter.

I describe the numbering styles in a small table, `kCopyNumbers`, in the same spirit as the table of names. There are three: digits in brackets after a space, digits in brackets with no space, and digits after a dot. The bracketed styles may stand before the last ending or at the very end of the name, whereas the dotted style stands only at the end. The style with the space has to come first. If the plain bracket were tried first, "SHA256SUMS (1)" would become "SHA256SUMS " with a trailing space, and that would still match nothing.

Not every trailing number is a copy number. "SHA256SUMS.2024" looks like a name that a publisher chose, so I accept at most three digits, and I refuse a leading zero because download programs count from 1. Only one number is removed: "checksums (1).txt.1" becomes "checksums (1).txt" and no further. I do not want a loop that keeps eating parts of a name until something happens to match.

Names that are recognised today must keep their answers. The ending from the last dot survives a bracketed number in front of it, so "app (1).xxh64" becomes "app.xxh64" and still ends in ".xxh64". The one danger is a name with nothing in front of the number, since an `Ending` row needs something before its text. For "(1).sha256", removing the number would leave a bare ".sha256". `withoutNumber` therefore refuses to strip when nothing would remain, and such a name reaches the rows unchanged.

The order inside `kindOf` is not affected. It still tries the rows that are not stems first, only now against the plain name. "b2sums.xxh64 (1)" becomes "b2sums.xxh64", so the ".xxh64" ending decides and the answer is `Xxh64`. Today the trailing " (1)" hides that ending, and the second pass can only find the "b2sums" start. The numbered name therefore stops giving a different algorithm from the unnumbered one.

`writtenAs` changes as well, because it uses both `anyMatches` and `kindOf`. I considered keeping writing apart from reading, but that would be worse. A list saved as "b2sums (1).txt" is going to be read as BLAKE2b's from now on, so it has to be written as that too. The effect also covers names such as "release.sfv.1", which now counts as SFV for reading and for writing.

`ownListRowOf` is the place that I leave alone on purpose. It receives an ending rather than a name, and its answer ties a list to one particular file. If "app.iso" is an older download and "app.iso (1).sha256" came with a newer one, treating the list as the own list of "app.iso" could report a mismatch for a perfectly good file. `isOwnListEnding` and `algorithmOfOwnListEnding` therefore keep their answers, and a comment at `ownListRowOf` gives the reason.

A digest length still has to fit in the overload that takes `digits`. For "b2sums (1).txt" and 128 digits, the present loop compares the stem "b2sums (1)" with "b2sums" and finds nothing. With the plain name "b2sums.txt" the stem matches, BLAKE2b's `hexLength` is 128, and the answer is `Blake2b`. For 64 digits the answer remains nothing, exactly as for "b2sums.txt".

Tests should run each numbering style through the public queries and compare the result with the unnumbered name, for release lists, tool lists and SFV names. They should also pin the refusals: a four-digit number, a leading zero, and " (1).sha256" passed as an ending to `isOwnListEnding`. `withoutNumber` itself sits in the unnamed namespace where no test can call it, but it can be `constexpr`, so a few `static_assert` lines beside it hold its limits at compile time.

@@ -5,12 +5,18 @@
  * public query picks rows by one flag. It then asks either whether any of those rows matches, or
  * which algorithm the first matching row gives. kindOf tries rows that are not stems before stem
  * rows, so an ending outranks a start. Own-list endings are compared as a whole by ownListRowOf.
+ *
+ * A file saved where one of its name already is gets a number from the program saving it:
+ * "SHA256SUMS (1)", "checksums.txt.1". The number says nothing about the list, so the queries that
+ * take a whole name drop it (withoutCopyNumber) before any row is tried. Those that take only an
+ * ending do not.
  */
 #include "ListNames.h"
 
 #include "AsciiText.h"
 
 #include <array>
+#include <string>
 
 namespace jiaoyan {
 namespace {
@@ -69,6 +75,26 @@
     ListName{.place = Stem,   .text = "{}sums",  .spelling = Spelling::Any, .warned = true},
 };
 // clang-format on
+
+// One way programs number a file they save where one of its name already is.
+struct CopyNumber {
+    std::string_view before; // the text before the digits
+    std::string_view after;  // the text after the digits
+    bool beforeEnding;       // may stand before the name's last ending too, not only at its end
+};
+
+// The first form a name has decides. " (" comes before "(", so that the space goes with the number.
+constexpr std::array kCopyNumbers{
+    // Browsers: "SHA256SUMS (1)", "checksums (1).txt".
+    CopyNumber{.before = " (", .after = ")", .beforeEnding = true},
+    // Browsers that leave out the space: "SHA256SUMS(1)", "checksums(1).txt".
+    CopyNumber{.before = "(", .after = ")", .beforeEnding = true},
+    // Command-line downloaders: "SHA256SUMS.1", "checksums.txt.1".
+    CopyNumber{.before = ".", .after = "", .beforeEnding = false},
+};
+
+// A longer number is a year or a date, which is the publisher's own: "SHA256SUMS.2024".
+constexpr std::size_t kMostCopyDigits = 3;
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
     // The size test makes the comparison one of equal lengths, so a shorter `text` never counts as
@@ -139,11 +165,65 @@
     return false;
 }
 
+// `text` without the number of `form` at its end; all of `text` when it ends in no such number, or
+// when nothing stands before the number.
+constexpr std::string_view withoutNumber(std::string_view text, const CopyNumber& form) {
+    if (!text.ends_with(form.after))
+        return text;
+    const std::string_view numbered = text.substr(0, text.size() - form.after.size());
+    const std::size_t last = numbered.find_last_not_of("0123456789");
+    // Digits alone, or no text at all: there is no name that they could number.
+    if (last == std::string_view::npos)
+        return text;
+    const std::string_view front = numbered.substr(0, last + 1), digits = numbered.substr(last + 1);
+    // Programs count from 1 and write no leading zeros.
+    if (digits.empty() || digits.size() > kMostCopyDigits || digits.front() == '0')
+        return text;
+    // `front` must be longer than the text before the digits: "(1).sha256" stays as it is, since
+    // ".sha256" alone would no longer be a name with that ending.
+    if (front.size() <= form.before.size() || !front.ends_with(form.before))
+        return text;
+    return front.substr(0, front.size() - form.before.size());
+}
+
+static_assert(withoutNumber("sums (1)", kCopyNumbers[0]) == "sums");
+static_assert(withoutNumber("sums(12)", kCopyNumbers[1]) == "sums");
+static_assert(withoutNumber("sums.txt.1", kCopyNumbers[2]) == "sums.txt");
+static_assert(withoutNumber("sums.2024", kCopyNumbers[2]) == "sums.2024");
+static_assert(withoutNumber("sums (01)", kCopyNumbers[0]) == "sums (01)");
+static_assert(withoutNumber("(1)", kCopyNumbers[1]) == "(1)");
+
+// The name a file had before a program numbered it; `fileName` itself when it has no such number.
+// Only one number is dropped.
+std::string withoutCopyNumber(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    for (const CopyNumber& form : kCopyNumbers) {
+        // At the end of the whole name: "SHA256SUMS (1)", but "app_1.0_SHA256SUMS (1)" as well,
+        // whose last dot begins no ending.
+        const std::string_view whole = withoutNumber(fileName, form);
+        if (whole.size() < fileName.size())
+            return std::string(whole);
+        if (!form.beforeEnding || dot == std::string_view::npos)
+            continue;
+        // Before the last ending, which is put back: "checksums (1).txt" gives "checksums.txt".
+        const std::string_view front = fileName.substr(0, dot);
+        const std::string_view plainFront = withoutNumber(front, form);
+        if (plainFront.size() < front.size()) {
+            std::string plain(plainFront);
+            plain += fileName.substr(dot);
+            return plain;
+        }
+    }
+    return std::string(fileName);
+}
+
+// Whether the name, its copy number aside, matches any row `wanted`.
 template <class Wanted> bool anyMatches(std::string_view fileName, Wanted wanted) {
+    const std::string plain = withoutCopyNumber(fileName);
     std::optional<DigestKind> kind;
     // `kind` is filled by matches but ignored here; only whether some wanted row matches counts.
     for (const ListName& row : kListNames)
-        if (wanted(row) && matches(row, fileName, kind))
+        if (wanted(row) && matches(row, plain, kind))
             return true;
     return false;
 }
@@ -153,15 +233,19 @@
 template <class Wanted> std::optional<DigestKind> kindOf(std::string_view fileName, Wanted wanted) {
     std::optional<DigestKind> kind;
     // Two passes over the table, endings first: "b2sums.xxh64" meets the ".xxh64" row in the first
-    // pass and is Xxh64, before the "b2sums" stem row is tried.
+    // pass and is Xxh64, before the "b2sums" stem row is tried. The copy number goes first, or
+    // "b2sums.xxh64 (1)" would hide its ending and be read by its start.
+    const std::string plain = withoutCopyNumber(fileName);
     for (bool stems : {false, true})
         for (const ListName& row : kListNames)
-            if ((row.place == Stem) == stems && wanted(row) && matches(row, fileName, kind) && kind)
+            if ((row.place == Stem) == stems && wanted(row) && matches(row, plain, kind) && kind)
                 return kind;
     return std::nullopt;
 }
 
-// The row whose own-list ending is `ending` as a whole.
+// The row whose own-list ending is `ending` as a whole. A copy number is not dropped here: the list
+// "app.iso (1).sha256" may have come with a later download than the "app.iso" beside it, and would
+// then call a good file wrong.
 const ListName* ownListRowOf(std::string_view ending, std::optional<DigestKind>& kind) {
     for (const ListName& row : kListNames) {
         if (!row.ownList)
@@ -207,8 +291,10 @@
 // digests of BLAKE2b's full length.
 std::optional<DigestKind> algorithmOfListName(std::string_view fileName, std::size_t digits) {
     std::optional<DigestKind> kind;
+    // "b2sums (1).txt" is b2sum's list as much as "b2sums.txt" is.
+    const std::string plain = withoutCopyNumber(fileName);
     for (const ListName& row : kListNames)
-        if (row.toolsList && matches(row, fileName, kind) && kind && algorithmOf(*kind).hexLength == digits)
+        if (row.toolsList && matches(row, plain, kind) && kind && algorithmOf(*kind).hexLength == digits)
             return kind;
     return std::nullopt;
 }
